When a run of Varn ends, the closing message depends on the number that Go returned and on nothing else. An adjustment that the new output file itself calls doubtful is still announced as "Varn completed successfully!", and a failed one gives a bare error number. The operator has to find the reason elsewhere. When the output file written by this run reports a doubt or a failure, the closing message should also give its result and its reason, along with m0 and its test where present. An output file of an earlier run must not be quoted. In other cases the message stays as it is.

The end of Run picks between two fixed messages. If result is 0, the operator reads "Varn completed successfully!" under the title "Varn Successful". Otherwise the operator reads "Varn completed. Error " followed by lblGoReturn and " returned." under "Varn Error". The listing that the package has just written plays no part in that choice.

That is a gap because a return value of 0 means that the package succeeded as a program. It does not mean that the adjustment is sound. The program already has a reader for the head of a listing, ReadListingVerdict, which yields a ListingVerdict with a mark, a result word, M0, the test of m0, the first doubt or the cause of a failure, and the number of doubts. The closing message is the one thing the operator has to acknowledge, so a doubt belongs there.

Two marks deserve a place in the message: Doubt and Failed. Good and Remark call for no warning, and None means that there is no head to quote. For these three I keep the message exactly as it is today. This also keeps the change small for callers: the adjustment form, the road program and the tests that run packages with plain listings should get the same text as before.

The harder question is whose listing is being quoted. If Go returns an error and the package writes nothing, a listing of an earlier run may still lie under the same name. Run already recognises that case through IsOlder and sets the notice "The output file is of an earlier run". Quoting that file's verdict in the closing message would blame this run for an older adjustment. So the verdict may be read only when IsNew holds, which is the same test that ShowFiles uses before it sets MadeListing.

The moment of reading matters as well. FinishGood puts the banner on the listing, and that changes the file's stamp. When no adjustment type is chosen, the result counts as 0 and FinishGood does not reject an older listing, so the banner goes onto it. If I asked IsNew after that, the earlier listing would look like one of this run. I therefore read the verdict in CallAndShow, directly after ShowFiles and before Run reaches FinishGood.

CallAndShow now has two things to hand back, the number and the verdict. I give it a small RunOutcome struct with Result and Verdict instead of adding an output parameter. The verdict then travels with the result it belongs to, and Run cannot accidentally ask for it too late. When CallPackage throws, CallAndShow still refreshes the file display and rethrows. No outcome is needed there, because no closing message follows.

The obvious alternative is state.Verdict, which ShowFilesPresent refreshes for the screen. I prefer to read files.Listing directly. That field of the state describes the version chosen on the screen, whereas RunFiles holds the names that were fixed for this run. Reading by the run's own name removes any dependence on the selection, at the price of a second short look at the head of the listing. ReadListingVerdict is documented to raise nothing, so it adds no new way for a finished run to fail.

Take a run where Go returns 0 and the new listing has the mark Doubt, Result "DOUBTFUL", M0 "2.4100", an empty Test, three doubts, and "Station 12 is weak" as the first. Today the text is only "Varn completed successfully!". With the new lines that sentence comes first, followed by a blank line and "The output file of this run says:". Below it stand "Result : DOUBTFUL", "m0 : 2.4100" and "First of 3 doubts : Station 12 is weak". The empty Test gives no line.

Now take a run where Go returns 5 and the new listing has the mark Failed, Result "RUN FAILED" and the cause "No fixed station". Today the operator reads "Varn completed. Error 5 returned." and has to look up the reason. The new message keeps that sentence and adds the same heading, then "Result : RUN FAILED" and "Cause : No fixed station". M0 is empty for a failed run, so the message has no m0 line. If the same return value 5 comes with an untouched earlier listing, the message stays at its single sentence and the existing notice is set as before.

Doubt holds either the first doubt or the reason for a failure, so its label has to depend on the mark. A failure is labelled "Cause : ". A doubt is labelled "Doubt : " when it is the only one, and with the count when Doubts is greater than 1. Without the count, the operator could take the quoted doubt for the whole story.

The return value and the verdict can disagree, for example when Go gives 0 and the listing says that the run failed. I do not try to settle which of them is right. The first sentence still follows the return value and the added part still quotes the listing, so the operator sees both. For the same reason the titles and the Information icon stay unchanged: they classify what Go returned, and other code may probably rely on them.

I move the choice between the two messages into a ClosingMessage function that returns a Message. The common ending is then appended in one place, and Run is left with a single ShowMessage call. That call still comes after StopAnimation, so the animation has stopped before the box appears, and FinishGood can still raise its error before any closing message is shown.

The cancelled run needs nothing new. RunCancelled leaves CallAndShow through its catch block, so neither RunOutcome nor ClosingMessage comes into play. The new lines do not touch Notice either, so the status text keeps its present rules.

Tests should pin down a doubtful listing with a return value of 0, once with one doubt and once with several, and a failed listing with a nonzero value. They should also check that a good listing leaves the text exactly as it is. The two most valuable cases concern an earlier doubtful listing: once with a nonzero return value and no new file, and once with no type chosen, where the banner changes the stamp. In both cases the closing message must not quote that listing.

@@ -2,6 +2,7 @@
 #include "adjustment/VarnRun.h"
 
 #include "adjustment/Banner.h"
+#include "adjustment/ListingVerdict.h"
 #include "adjustment/Versions.h"
 #include "adjustment/basVarn.h"
 #include "core/Drives.h"
@@ -35,6 +36,10 @@
     // A listing is older when one existed before the run and its stamp is unchanged, meaning the
     // run did not rewrite it. With no earlier listing it is never older.
     bool IsOlder() const { return !Before.empty() && FileStamp(Listing) == Before; }
+    // What the listing says of the adjustment when this run wrote it, else a verdict of Mark::None.
+    // It has to be asked for before the banner is added: the banner changes the stamp, and an
+    // earlier listing would then count as new.
+    ListingVerdict Verdict() const { return IsNew() ? ReadListingVerdict(Listing) : ListingVerdict{}; }
 };
 
 // The input is forced to ".INP", while the listing keeps the extension of the output caption. For
@@ -81,6 +86,13 @@
     return result;
 }
 
+// What a run that came back has given: the number of Go, 0 where Go was not called, and the verdict
+// of the listing that the run wrote.
+struct RunOutcome {
+    std::int16_t Result = 0;
+    ListingVerdict Verdict;
+};
+
 void ShowFiles(VarnState& state, const RunFiles& files) {
     if (files.IsNew())
         state.MadeListing = files.Listing;
@@ -88,11 +100,11 @@
 }
 
 // Which files are there is shown as soon as the package has done, however it came back.
-std::int16_t CallAndShow(VarnState& state, AdjustmentPackage& package, const VarnRunView& view,
-                         const RunFiles& files) {
-    std::int16_t result = 0;
+RunOutcome CallAndShow(VarnState& state, AdjustmentPackage& package, const VarnRunView& view,
+                       const RunFiles& files) {
+    RunOutcome outcome;
     try {
-        result = CallPackage(state, package, files.Input, view);
+        outcome.Result = CallPackage(state, package, files.Input, view);
     } catch (...) {
         // The file display is refreshed before the exception moves on, so the labels match the
         // disk whatever follows.
@@ -100,7 +112,51 @@
         throw;
     }
     ShowFiles(state, files);
-    return result;
+    // The listing is read by the name of this run, whatever version the screen has chosen by now.
+    outcome.Verdict = files.Verdict();
+    return outcome;
+}
+
+// A doubt or a failure is told in the closing message. Good and Remark call for no warning, and None
+// means that this run has written no listing with a head to quote.
+bool IsWarning(const ListingVerdict& verdict) {
+    return verdict.Sign == ListingVerdict::Mark::Doubt || verdict.Sign == ListingVerdict::Mark::Failed;
+}
+
+// One more line of the closing message; nothing where the listing has no such text.
+std::string LineOf(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return "";
+    return "\r\n" + label + text;
+}
+
+// ListingVerdict::Doubt is the cause of a failed run, else the first doubt. The number of doubts is
+// given when there are more of them than the one that is quoted.
+std::string DoubtLabel(const ListingVerdict& verdict) {
+    if (verdict.Sign == ListingVerdict::Mark::Failed)
+        return "Cause : ";
+    if (verdict.Doubts > 1)
+        return "First of " + std::to_string(verdict.Doubts) + " doubts : ";
+    return "Doubt : ";
+}
+
+// What is added to the closing message; empty when there is nothing to warn of.
+std::string WarningOf(const ListingVerdict& verdict) {
+    if (!IsWarning(verdict))
+        return "";
+    return "\r\n\r\nThe output file of this run says:" + LineOf("Result : ", verdict.Result) +
+           LineOf("m0 : ", verdict.M0) + LineOf("Test of m0 : ", verdict.Test) +
+           LineOf(DoubtLabel(verdict), verdict.Doubt);
+}
+
+// The first sentence, the title and the icon go by the number of Go alone. The verdict of the listing
+// only follows them, so both are told when they disagree.
+Message ClosingMessage(const VarnState& state, const RunOutcome& outcome) {
+    const std::string warning = WarningOf(outcome.Verdict);
+    if (outcome.Result == 0)
+        return {"Varn completed successfully!" + warning, "Varn Successful", Icon::Information};
+    return {"Varn completed.  Error " + state.lblGoReturn + " returned." + warning, "Varn Error",
+            Icon::Information};
 }
 
 // Ends the look of waiting however the run is left.
@@ -137,19 +193,15 @@
 }
 
 void Run(VarnState& state, AdjustmentPackage& package, const VarnRunView& view, const RunFiles& files) {
-    const std::int16_t result = CallAndShow(state, package, view, files);
+    const RunOutcome outcome = CallAndShow(state, package, view, files);
     // A nonzero result only notes a stale listing. The closing message comes in both cases, after
     // the animation stops.
-    if (result == 0)
+    if (outcome.Result == 0)
         FinishGood(state, files);
     else if (files.IsOlder())
         state.Notice = "The output file is of an earlier run";
     Call(view.StopAnimation);
-    if (result == 0)
-        TheDesktop().ShowMessage({"Varn completed successfully!", "Varn Successful", Icon::Information});
-    else
-        TheDesktop().ShowMessage(
-            {"Varn completed.  Error " + state.lblGoReturn + " returned.", "Varn Error", Icon::Information});
+    TheDesktop().ShowMessage(ClosingMessage(state, outcome));
 }
 
 }  // namespace
